Keyboard, mouse and joystick reads report only what is down at the moment of the read. A key or button pressed and released between two reads therefore leaves no trace, and the same goes for a hat pushed and back at centre. At a low frame rate, quick taps are simply lost. Such a tap should show as down in the next read and be gone in the one after, unless it is pressed again. Holding a key, or letting it go, must not produce extra presses. Presses made before a device is acquired should not appear once it is.

The state reads are snapshots. The keyboard branch of `get_state` looks at `keys[k.sdl]`, the mouse branch takes the mask that `SDL_GetRelativeMouseState` returns, and the pad branch asks `SDL_JoystickGetButton` and `SDL_JoystickGetHat`. All four describe the present moment. If a press and its release are both processed before the read, SDL has already gone back to "up", and the buffer says nothing happened.

The wheel does not have this problem, because its notches are summed in `wheel_total` by `event_watch` and handed over at the next mouse read. Mouse motion is also gathered by SDL between reads. Buttons and keys are the odd ones out, although SDL sends an event for each of their presses through the same watch. The natural fix is to let the watch note presses too, and to let the read merge them with the current state.

Another way would be to read the devices more often, but the device interface is polled, and the pace of reading belongs to its user. A queue of presses and releases is also possible, but `get_state` fills a fixed buffer with one byte per key or button, so there is nowhere to put an order or a count. One remembered press per key is as much as that format can carry.

For the keyboard I keep `key_presses`, one byte per SDL scan code, and for the mouse a mask `mouse_presses` in the same bit layout that SDL returns, so merging is a plain OR. Both are globals beside `wheel_total`, because SDL keeps one keyboard and one mouse state and the events come through one callback. A read consumes them, just as it consumes motion and notches.

Pads need their own record, since several can be open at once. Each `sdl_device` gets a `pad_presses` object and remembers the instance id of its pad in `pad_id_`. The watch passes button and hat events to `note_pad_event`, which compares the id with every entry of `pads()`. It does not stop at the first match, because two devices may have the same pad open, and each of them should see the tap. Storing the id also means the callback does not have to query a joystick handle while SDL is delivering an event.

`event_watch` stands before `sdl_device`, so it cannot call into the class directly. I declare a small free function above it and define it after the class. Moving the whole callback below the class would work as well, but it would separate the callback from the counters it maintains without any gain.

Take pad button 5, pressed and released between two reads. Today `SDL_JoystickGetButton(joystick_, 5)` returns 0 at the read, so the byte at `joy_offset::buttons + 5`, which is 48 + 5 = 53, stays 0. With the record in place, the button event sets entry 5, `take_button(5)` returns true, and byte 53 becomes 0x80. The following read finds the entry cleared and the button up, so the byte is 0 again. For a button that is simply held, the first read takes the noted press and SDL's state reports it from then on, so nothing is added at the end.

`take_button` has to stand on the left of the `||`. If `SDL_JoystickGetButton` came first, a held button would skip the call and leave its press recorded. The first read after the release would then show the button down once more, which is a false extension of the press.

Key repeats hold a similar trap. SDL sends further key-down events while a key stays down, with `repeat` set. If one of those were noted after a read and the key were released before the next read, the key would look pressed for one read too long. For that reason only a key-down event with `repeat == 0` counts. SDL sends mouse and pad button events on changes, so they should not need the same test.

Hats need more care, because a read carries one angle per hat. When the hat is off centre at the read, I report its present position, as now. Only when it is centred do I use the noted one. A push to `SDL_HAT_UP` and back between two reads gives -1 today and will give 0, the angle for up, followed by -1 at the next read. If the hat is tapped up and is then held right at the read, right wins, since that is where the hat really is.

Letting go of a diagonal must not count as a press. A thumb leaving `SDL_HAT_RIGHTUP`, value 3, may pass through `SDL_HAT_RIGHT`, value 2, before reaching the centre. `hat_moved` therefore compares the new value with the previous one and notes it only when a direction bit is new. Here `2 & ~3` is 0, so nothing is noted and the read after the release gives -1. From the centre, `1 & ~0` is 1 for up, so the press is kept.

Access is the other side of the problem. `acquire` already discards motion and wheel notches on the change to acquired, so that input from before does not arrive at once. Noted presses need the same treatment for all three kinds of device, otherwise a key typed into another window state or a click made before the game had access would surface later. The condition on `acquired_` stays, since a repeated `acquire` must not discard a tap that the next read should report. Whatever is still held at that moment is unaffected, because SDL's state shows it.

When a lost pad is opened again under a new handle, the old presses have no meaning, and the instance id is different. `reopen` therefore starts a fresh `pad_presses` and stores the new id. Without the new id, the watch would find no match for events from the returned pad, and its quick taps would be lost as before. I reset the record there explicitly, because `acquire` may reach `reopen` while `acquired_` is still true and would then not discard anything itself.

A test can use a virtual joystick, if the SDL build has them: press and release a button with a joystick update after each step, then check that one read gives 0x80 and the next gives 0. The same sequence with a hat should give 0 and then -1, and releasing right-up by way of right should give -1 at once. For the keyboard, a pushed key-down event with `repeat` 0 should appear in exactly one read, and one with `repeat` 1 in none. Finally, a press noted before the first `acquire` and already released should not appear at all.

@@ -58,6 +58,58 @@
 int wheel_total = 0;
 // Compared for inequality alone, so wrapping around does no harm.
 uint32_t pad_changes = 0;
+
+// SDL's key and button states show just what is down at the moment of a read, so a tap that begins
+// and ends between two reads leaves no trace in them. The watch therefore notes presses as they
+// arrive, and the next read reports them as down once, even if they are over by then.
+//
+// By SDL scan code: 1 when the key was pressed since the last keyboard read.
+uint8_t key_presses[SDL_NUM_SCANCODES] = {};
+// One SDL_BUTTON bit for each button pressed since the last mouse read.
+Uint32 mouse_presses = 0;
+
+// The same for one pad; buttons and hats beyond the joystick layout are ignored.
+class pad_presses {
+public:
+  void button_down(int button) {
+    if (button < max_buttons) buttons_[button] = true;
+  }
+  void hat_moved(int hat, Uint8 value) {
+    if (hat >= max_hats) return;
+    // Just a direction that was not held before makes a press. Letting go of right-up can pass
+    // through right on the way to the centre, and that is no new press.
+    if ((value & ~hat_now_[hat]) != 0) hats_[hat] = value;
+    hat_now_[hat] = value;
+  }
+  // Whether the button was pressed since the last call, which forgets the press.
+  bool take_button(int button) {
+    const bool pressed = buttons_[button];
+    buttons_[button] = false;
+    return pressed;
+  }
+  // The position of the last hat press since the last call, centred when there was none.
+  Uint8 take_hat(int hat) {
+    const Uint8 pressed = hats_[hat];
+    hats_[hat] = SDL_HAT_CENTERED;
+    return pressed;
+  }
+  // Forgets the presses but not where the hats are, so a hat still held makes no new press.
+  void drop() {
+    std::memset(buttons_, 0, sizeof buttons_);
+    std::memset(hats_, 0, sizeof hats_);
+  }
+
+private:
+  static constexpr int max_buttons = 128;
+  static constexpr int max_hats = 4;
+  bool buttons_[max_buttons] = {};
+  Uint8 hats_[max_hats] = {};
+  Uint8 hat_now_[max_hats] = {};
+};
+
+// Hands a pad's button or hat event to the devices that have the pad open; defined after sdl_device.
+void note_pad_event(const SDL_Event& e);
+
 int event_watch(void*, SDL_Event* e) {
   if (e->type == SDL_MOUSEWHEEL) {
     // A flipped wheel reports the opposite sign; negating it gives the same direction on all
@@ -67,6 +119,17 @@
     wheel_total += y * 120;
   } else if (e->type == SDL_JOYDEVICEADDED || e->type == SDL_JOYDEVICEREMOVED) {
     ++pad_changes;
+  } else if (e->type == SDL_KEYDOWN) {
+    // A repeat belongs to a key that is held already; noting it could show the key as down once
+    // more after its release.
+    const auto code = static_cast<size_t>(e->key.keysym.scancode);
+    if (e->key.repeat == 0 && code < sizeof key_presses) key_presses[code] = 1;
+  } else if (e->type == SDL_MOUSEBUTTONDOWN) {
+    // SDL counts buttons from 1, and the mouse layout has room for eight.
+    const int button = e->button.button;
+    if (button >= 1 && button <= 8) mouse_presses |= SDL_BUTTON(button);
+  } else if (e->type == SDL_JOYBUTTONDOWN || e->type == SDL_JOYHATMOTION) {
+    note_pad_event(*e);
   }
   // SDL ignores the return value of an event watch, so the event reaches the queue either way.
   return 0;
@@ -148,6 +211,7 @@
     if (kind_ == di_kind_joystick) joystick_ = SDL_JoystickOpen(inst.backend_index);
     if (joystick_) {
       guid_ = SDL_JoystickGetGUID(joystick_);
+      pad_id_ = SDL_JoystickInstanceID(joystick_);
       pads().push_back(this);
       // Starting from the current count makes reopen wait for a change that happens after this
       // opening.
@@ -171,6 +235,22 @@
   // A constructor cannot return a result, so create_device asks here whether the pad opened. Mouse
   // and keyboard have nothing to open and count as opened.
   bool opened() const { return kind_ != di_kind_joystick || joystick_ != nullptr; }
+
+  // Takes an SDL_JOYBUTTONDOWN or SDL_JOYHATMOTION event from the watch.
+  static void note_event(const SDL_Event& e) {
+    const bool is_button = e.type == SDL_JOYBUTTONDOWN;
+    const SDL_JoystickID id = is_button ? e.jbutton.which : e.jhat.which;
+    // No stop at the first match: two devices may have the same pad open, and each one reports the
+    // press in its own next read.
+    for (sdl_device* d : pads()) {
+      if (d->pad_id_ != id) continue;
+      if (is_button) {
+        d->presses_.button_down(e.jbutton.button);
+      } else {
+        d->presses_.hat_moved(e.jhat.hat, e.jhat.value);
+      }
+    }
+  }
 
   di_result set_data_format(di_format) override { return di_result::ok; }
   di_result set_cooperative_level(uint32_t) override { return di_result::ok; }
@@ -229,12 +309,20 @@
     if (joystick_ && !SDL_JoystickGetAttached(joystick_) && !reopen()) return di_result::unplugged;
     if (!backend_.foreground()) return di_result::access_denied;
     // Done just on the change to acquired; a repeated acquire would otherwise throw away motion
-    // that belongs to the next read.
-    if (!acquired_ && kind_ == di_kind_mouse) {
-      // Motion and wheel notches that SDL summed while the game was not in the foreground (the
-      // window had the mouse but not the keyboard focus) are dropped, not handed over at once.
-      SDL_GetRelativeMouseState(nullptr, nullptr);
-      wheel_total = 0;
+    // and presses that belong to the next read.
+    if (!acquired_) {
+      if (kind_ == di_kind_mouse) {
+        // Motion, wheel notches and clicks gathered while the game was not in the foreground (the
+        // window had the mouse but not the keyboard focus) are dropped, not handed over at once.
+        SDL_GetRelativeMouseState(nullptr, nullptr);
+        wheel_total = 0;
+        mouse_presses = 0;
+      } else if (kind_ == di_kind_keyboard) {
+        // What is still held shows in SDL's own state; just the finished taps are forgotten.
+        std::memset(key_presses, 0, sizeof key_presses);
+      } else {
+        presses_.drop();
+      }
     }
     acquired_ = true;
     return di_result::ok;
@@ -250,8 +338,9 @@
   }
   di_result get_state(void* buffer, int32_t size) override {
     if (!check_access()) return di_result::not_acquired;
-    // Everything starts released, so the branches below set just what is active. A buffer too
-    // small for its kind comes back all zero with ok.
+    // Everything starts released, so the branches below set just what is active or was pressed
+    // since the last read. A buffer too small for its kind comes back all zero with ok, and the
+    // noted presses wait for the next read.
     std::memset(buffer, 0, static_cast<size_t>(size));
     auto* bytes = static_cast<uint8_t*>(buffer);
     if (kind_ == di_kind_keyboard && size >= 256) {
@@ -259,13 +348,19 @@
       const Uint8* keys = SDL_GetKeyboardState(&n);
       for (const key_pair& k : key_pairs) {
         // n is the length of SDL's array, which bounds the scan code used as index.
-        if (k.sdl < n && keys[k.sdl]) bytes[k.scan] = 0x80;
-      }
+        const bool held = k.sdl < n && keys[k.sdl];
+        if (held || key_presses[k.sdl]) bytes[k.scan] = 0x80;
+      }
+      // Each press is handed over once; a key still down shows as held from here on.
+      std::memset(key_presses, 0, sizeof key_presses);
     } else if (kind_ == di_kind_mouse && size >= di_mouse_state_size) {
       int dx = 0, dy = 0;
       // SDL returns the motion since the previous call and resets it, so each read consumes what
       // it reports.
-      const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
+      // A button clicked and let go in that time is up again for SDL, so the noted presses are
+      // added, and consumed too.
+      const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy) | mouse_presses;
+      mouse_presses = 0;
       put_i32(buffer, 0, dx);
       put_i32(buffer, 4, dy);
       put_i32(buffer, 8, wheel_total);
@@ -286,12 +381,20 @@
         // Hats the pad does not have are also written as -1, because the zero left by memset would
         // mean up.
         int32_t pov = -1;  // centred
-        if (i < SDL_JoystickNumHats(joystick_)) pov = hat_angle(SDL_JoystickGetHat(joystick_, i));
+        if (i < SDL_JoystickNumHats(joystick_)) {
+          // There is one angle per read: the present position goes first, and a noted press fills
+          // in when the hat is back at the centre.
+          const Uint8 pressed = presses_.take_hat(i);
+          const Uint8 now = SDL_JoystickGetHat(joystick_, i);
+          pov = hat_angle(now != SDL_HAT_CENTERED ? now : pressed);
+        }
         put_i32(buffer, joy_offset::pov0 + 4 * i, pov);
       }
       const int buttons = SDL_min(SDL_JoystickNumButtons(joystick_), 128);
       for (int i = 0; i < buttons; ++i) {
-        if (SDL_JoystickGetButton(joystick_, i)) bytes[joy_offset::buttons + i] = 0x80;
+        // take_button comes first so that it runs for a held button too; its press would otherwise
+        // stay noted and show after the release.
+        if (presses_.take_button(i) || SDL_JoystickGetButton(joystick_, i)) bytes[joy_offset::buttons + i] = 0x80;
       }
     }
     return di_result::ok;
@@ -387,6 +490,9 @@
       // points to a valid handle for the calls that use it.
       SDL_JoystickClose(joystick_);
       joystick_ = j;
+      // Events of the new pad carry its own id, and presses of the lost one are void.
+      pad_id_ = id;
+      presses_ = pad_presses{};
       // The effect keeps its own copy of the handle, which was closed just above.
       if (effect_) effect_->rebind(j);
       return true;
@@ -412,7 +518,13 @@
   bool acquired_ = false;
   SDL_JoystickGUID guid_{};
   uint32_t pad_changes_seen_ = 0;
+  // Instance id of the open pad, by which note_event finds the device; -1 for mouse and keyboard.
+  SDL_JoystickID pad_id_ = -1;
+  // Used by pads alone; mouse and keyboard have mouse_presses and key_presses.
+  pad_presses presses_;
 };
+
+void note_pad_event(const SDL_Event& e) { sdl_device::note_event(e); }
 
 }  // namespace
 
